The command that arranges two document windows always places them side by side. Running it again never gives the stacked layout, although the frame can already produce that one for other callers. Running the command again on a pair that still stands as arranged should move on to the next layout: stacked, then side by side with the windows exchanged, then stacked in that order, then back to the start. The window being worked in should stay active, and the command should stay enabled while such a pair stands. In any other situation the command should work as it does today.

OnArrangeTwoWindows is a single call: ArrangeTwoWindows with the previous file's name and a constant FALSE for the vertical parameter. The handler therefore always asks for the same layout, whatever the windows look like when it runs. The vertical layout exists in the frame, because ArrangeTwoWindows and ArrangeWindowPair both take the parameter and the vi bridge passes TRUE for its vertical tile command. A user of the menu or of a key simply has no way to reach it.

The natural gesture is to run the command again. Today that is wasted: with two windows A and B and A active, the second run asks for the side-by-side layout once more and probably puts both windows exactly where they already are. I want the repeat to mean the next layout, while a first run keeps its present meaning.

To do that, the handler must know whether it is looking at a pair that was arranged before. I could guess this from geometry alone, by checking which document windows fill the halves of the client area. That becomes ambiguous with three windows, because an older window may still lie in the right half underneath the current one, and the guess could pick the hidden one. Remembering the pair when it is placed avoids this.

The right place to remember it is the end of ArrangeWindowPair, after both MoveWindow calls and MDIActivate(a). A pair arranged by the vi bridge or by the application's own call also passes through there, so the command continues from those arrangements too. If I recorded the pair only in the command handler, a pair that was just tiled vertically from vi would look unknown to the command.

I cannot store object pointers, because either window may be closed before the next run. I store the two window handles instead and turn them back into objects through IsWindow and CWnd::FromHandle, followed by a dynamic_cast to CMDIChildWnd. A closed window then gives null. A handle reused for some other kind of window fails the cast, and one reused for another document window would also have to stand at exactly the remembered place.

The remembered place is read back from the window after the move, not copied from the rectangle that was requested. If a window enforces a minimum size, its real rectangle differs from the requested one, and a comparison with the request would never succeed. Reading back compares like with like. It also means that resizing the main frame does not by itself forget the pair, as long as the document windows keep their rectangles.

GetWindowRect answers in screen coordinates, so moving the main frame would change every value. I subtract the screen origin of the MDI client window. For example, a window at left 510, top 80, right 1006, bottom 676, with the client origin at 510 − 500 = 10 and 80, is remembered as 500, 0, 996, 596. If the frame moves by 100 pixels, both the window and the origin move by 100 and the remembered rectangle still matches.

A pair counts as standing only when both windows are found, neither is minimised or maximised, both are at their remembered places, and the active document window is one of the two. If the user has dragged one of them, maximised one or gone to a third window, the handler falls through to the same ArrangeTwoWindows call as today. This keeps the new behaviour limited to the case where the command really is a repetition.

A plain switch between the two orientations would be simpler, but it would cost something. Today, running the command while the right-hand window is active passes through ArrangeTwoWindows with that window as `a`, which goes to the left, so it probably serves as a way to exchange the sides. Once a standing pair is treated specially, that way is gone. I therefore exchange the two windows whenever the cycle goes from stacked back to side by side, so all four placements can be reached by repeating the command.

With A and B and A active, the present handler passes vertical FALSE on every run. With the new one, the first run gives A left and B right, and the remembered vertical is FALSE. The second run passes TRUE for the same order, so A is above B. The third run finds vertical TRUE, exchanges the two and passes FALSE, so B is left and A is right. The fourth run puts B above A, and the fifth returns to A left and B right.

ArrangeWindowPair activates its first argument, which would pull the user from A to B on the third run. The handler therefore keeps the window that was active at the start and activates it again when it is not the first of the pair. The same step covers a user who clicked into the second window before repeating the command. The remembered orientation has to be read before the call, because ArrangeWindowPair overwrites the record.

The update handler needs the same test. It counts documents, and it enables the command when more than one is open, or when one is open and there is a previous file. Suppose one document is shown in two windows that were arranged by another caller, and the previous file is empty. Then `open` is 1, the present condition is false and the command is greyed out, although the next layout is perfectly possible. Adding the standing pair as an alternative enables it there and leaves the other two conditions as they are.

The signatures and results of ArrangeTwoWindows and ArrangeWindowPair do not change, so the vi bridge and the application's call get the placement they ask for. The only addition on their path is the record written at the end. The record can be file-local, since the frame is the one main window of an instance and is used on the user-interface thread only. I use std::swap for the exchange, so I include its header, <utility>.

A test should run the command through the handler with two documents and check the relative positions after each of four further runs, along with the active window after every one. It should also activate the second window before a repeat, move one window by hand and expect side by side again, and close one of the pair before running the command. Because the record outlives a single test, each case should begin by arranging its own pair with ArrangeWindowPair, so that the starting layout is known.

@@ -1,12 +1,14 @@
 // The commands the main frame handles itself, what it does when it is closed (while a script runs,
 // in the notification area, for real), the keys it sees before any window, document cycling over the
-// outline pane's tree, the arrangement of two windows, switching between running instances, help,
+// outline pane's tree, the arrangement of two windows (its next layout when asked for again),
+// switching between running instances, help,
 // menu 191 of a right-button file drop, the title and the mouse pointer.
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/hooks.h"
@@ -290,6 +292,61 @@
 
 // ---- Two windows, other instances -------------------------------------------------------------------------
 
+namespace {
+
+// One window of an arranged pair: its handle, since the window may close at any time, and the place it
+// took, in client coordinates of the MDI client window.
+struct ArrangedWindow {
+    HWND window = nullptr;
+    RECT place{};
+};
+
+// The two document windows arranged last, which the arrangement command goes on from.
+struct ArrangedPair {
+    ArrangedWindow first;   // left or above
+    ArrangedWindow second;  // right or below
+    BOOL vertical = FALSE;
+};
+ArrangedPair g_arrangedPair;
+
+// The window's rectangle relative to the MDI client window: the same wherever the frame is moved.
+RECT PlaceInClient(const CWnd* window, HWND mdiClient) {
+    RECT place{};
+    window->GetWindowRect(&place);
+    POINT origin{0, 0};
+    ClientToScreen(mdiClient, &origin);
+    place.left -= origin.x;
+    place.right -= origin.x;
+    place.top -= origin.y;
+    place.bottom -= origin.y;
+    return place;
+}
+
+// The document window while it is open and stands where it was arranged; else null.
+CMDIChildWnd* StandingWindow(const ArrangedWindow& arranged, HWND mdiClient) {
+    if (!::IsWindow(arranged.window)) return nullptr;
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(arranged.window));
+    if (!child || child->IsIconic() || child->IsZoomed()) return nullptr;
+    const RECT now = PlaceInClient(child, mdiClient);
+    const RECT& then = arranged.place;
+    const bool same = now.left == then.left && now.top == then.top && now.right == then.right &&
+                      now.bottom == then.bottom;
+    return same ? child : nullptr;
+}
+
+// The pair arranged last, while both windows stand as arranged and `active` is one of them; false,
+// with both null, otherwise.
+bool FindStandingPair(HWND mdiClient, const CMDIChildWnd* active, CMDIChildWnd*& first, CMDIChildWnd*& second) {
+    first = StandingWindow(g_arrangedPair.first, mdiClient);
+    second = StandingWindow(g_arrangedPair.second, mdiClient);
+    if (first && second && (active == first || active == second)) return true;
+    first = nullptr;
+    second = nullptr;
+    return false;
+}
+
+}  // namespace
+
 BOOL CMainFrame::ArrangeTwoWindows(const char* name, BOOL vertical) {
     CMDIChildWnd* a = MDIGetActive();
     if (!a || !theApp.m_pOptions) return FALSE;
@@ -332,6 +389,11 @@
     a->MoveWindow(&ra);
     b->MoveWindow(&rb);
     MDIActivate(a);
+    // Kept for the arrangement command. The places are read back: a window may not take the exact
+    // rectangle it is given.
+    g_arrangedPair.first = ArrangedWindow{a->GetSafeHwnd(), PlaceInClient(a, m_hWndMDIClient)};
+    g_arrangedPair.second = ArrangedWindow{b->GetSafeHwnd(), PlaceInClient(b, m_hWndMDIClient)};
+    g_arrangedPair.vertical = vertical ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -492,11 +554,30 @@
     theApp.OpenInNewInstance(path.c_str(), line);
 }
 
-void CMainFrame::OnArrangeTwoWindows() { ArrangeTwoWindows(theApp.m_previousFile.c_str(), FALSE); }
+void CMainFrame::OnArrangeTwoWindows() {
+    CMDIChildWnd* const active = MDIGetActive();
+    CMDIChildWnd* first = nullptr;
+    CMDIChildWnd* second = nullptr;
+    if (!FindStandingPair(m_hWndMDIClient, active, first, second)) {
+        ArrangeTwoWindows(theApp.m_previousFile.c_str(), FALSE);
+        return;
+    }
+    // Asked again for a pair that still stands: side by side becomes one above the other, and that
+    // becomes side by side with the windows exchanged, so four steps lead back to the start.
+    const BOOL wasVertical = g_arrangedPair.vertical;
+    if (wasVertical) std::swap(first, second);
+    if (!ArrangeWindowPair(first, second, wasVertical ? FALSE : TRUE)) return;
+    // The arrangement activates its first window; the user stays in the one worked in.
+    if (active != first) MDIActivate(active);
+}
 
 void CMainFrame::OnUpdateArrangeTwoWindows(CCmdUI* cmdUI) {
     const std::size_t open = theApp.Documents().size();
-    cmdUI->Enable(open > 1 || (!theApp.m_previousFile.empty() && open > 0) ? TRUE : FALSE);
+    // A standing pair may be two windows of one document.
+    CMDIChildWnd* first = nullptr;
+    CMDIChildWnd* second = nullptr;
+    const bool standing = FindStandingPair(m_hWndMDIClient, MDIGetActive(), first, second);
+    cmdUI->Enable(standing || open > 1 || (!theApp.m_previousFile.empty() && open > 0) ? TRUE : FALSE);
 }
 
 // ---- Help ------------------------------------------------------------------------------------------------------
